When code catches one failure and throws another with std::throw_with_nested, exception_text describes the outer exception and says nothing about the one stored inside it. The failure that started the trouble is therefore missing from the exception text in the log. The text should go on with the stored causes, outermost first, each marked as a cause and described as it would be on its own, including the stack trace where it has one. This should work for any exception types. A very long chain should stop at a fixed limit and say so. Text for exceptions without a cause must stay as it is.

exception_text rethrows the pointer it is given and picks one of three handlers. An Error yields its type, message and captured trace, another std::exception yields type and message, and anything else yields the type name alone. Each handler returns at once, so the function describes exactly one object. None of them checks whether that object also carries a std::nested_exception, which is where std::throw_with_nested puts the exception being handled at that moment.

The loss matters because the innermost exception is usually the informative one. Suppose a handler catches Error("disk full") and calls std::throw_with_nested(Error("cannot save")). Today the text has a heading ending in ": cannot save" and the frames captured when that second Error was built. "disk full" and its own frames appear nowhere, although the exception_ptr still holds them. The logging code and the core loop both put the result of exception_text into exc_text, so their records lack the root cause as well.

I want the new text to begin with exactly what is produced now and then to continue with "Caused by: orvane::Error: disk full" and the frames of that inner Error. If the innermost throw is a plain int, the last line is "Caused by: int". An exception with no cause, say std::runtime_error("x"), still gives "std::runtime_error: x" and a newline, because the label is written only from the second exception onwards.

The structure I prefer is to keep the three existing handlers as a file-local helper that describes one exception and hands back its cause, and to let exception_text loop over the chain. The obvious alternative is recursion: each handler could append exception_text of its nested pointer. That is shorter, but it keeps every outer exception in flight while the inner ones are described, and a limit would need an extra parameter on a function whose declaration other code uses. A loop keeps the signature as it is and puts the label and the limit in one place.

Finding the cause depends on the handler. std::exception does not derive from std::nested_exception, but it is polymorphic, so a dynamic_cast from the caught reference reaches a nested_exception that is another base of the thrown object. This serves both the Error handler and the std::exception handler. Something like a plain struct thrown through std::throw_with_nested would fall into the catch-all, where there is no reference to cast. A handler for const std::nested_exception& just before the catch-all covers that case, and current_type_name still works there because an exception is being handled.

The order of handlers needs care. The nested_exception handler must come after the std::exception one. An object thrown by std::throw_with_nested around an Error matches both, and if the new handler came first, it would print only the type and drop the message and the trace. The comment in the Error handler already gives the same reason for its place before std::exception, and that order stays.

Ownership also needs a look, since the loop replaces its own exception_ptr. The helper copies the nested pointer out before its handler ends, so the inner exception has an owner of its own. Once the outer text is built, moving the cause into error may release the outer exception, and the inner one remains valid. A nested_exception built while nothing was being handled holds a null pointer. The loop then simply ends, and a null argument to exception_text still gives an empty string.

I also want a limit. Code that retries and nests the previous failure each time can build a long chain, and every Error in it may bring dozens of frames into a log record. Sixteen causes after the outermost exception seems generous for any chain that a person would read. Past that, the text ends with a line saying that further causes are left out, so nobody mistakes the last one printed for the root. A chain with exactly sixteen causes prints in full without that line.

I am leaving exception_message and exception_type_name alone. The sync engine combines them into short forms such as a type name with a quoted message, and a whole chain would not fit there. The type in the heading also stays what typeid reports. For an object made by std::throw_with_nested, that is the library's own wrapper type around the class that was named. Removing the wrapper from the name would mean parsing names that differ between standard libraries, which is a separate matter. I still have to check that whatever stores exc_text accepts longer values, but it probably does, since traces are long already.

Tests should pin down the two-level Error case, with both messages present, the outer one first, and the label directly before the inner type. They should also cover a non-std::exception type as the outer exception and as the cause, a nested_exception with a null pointer, and an exception without a cause, whose text must be unchanged. For the limit, a chain with sixteen causes and one with seventeen show both sides of the boundary.

@@ -3,7 +3,8 @@
  * addresses when it is built, and trace_text resolves them to symbols only on request, through the
  * frames_text that stack_text also uses. The functions taking an exception_ptr rethrow it to get
  * at the object and its type, and ask the C++ runtime for the type name where no std::exception is
- * at hand.
+ * at hand. exception_text also follows the causes that std::throw_with_nested stores inside an
+ * exception, from the outermost inwards.
  */
 #include "utils/errors.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace orvane {
 
@@ -89,22 +91,58 @@
     const std::type_info* t = abi::__cxa_current_exception_type();
     return t ? type_name(*t) : std::string("unknown exception");
 }
-}  // namespace
 
-std::string exception_text(std::exception_ptr error) {
-    if (!error) return {};
+// How many causes exception_text prints after the outermost exception. Code that nests the previous
+// failure on every retry could otherwise fill a log record with traces.
+constexpr int kMaxCauses = 16;
+
+// The exception stored in this one by std::throw_with_nested, or null when there is none.
+std::exception_ptr nested_cause(const std::exception& e) {
+    // std::nested_exception is no relative of std::exception, only another base of the thrown
+    // object, so it takes a dynamic_cast to get from one to the other.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The text of one exception without its causes. The next exception of the chain, if any, is left
+// in cause. error must not be null.
+std::string own_text(const std::exception_ptr& error, std::exception_ptr& cause) {
     try {
         std::rethrow_exception(error);
     } catch (const Error& e) {
         // typeid on the reference gives the thrown class, not Error. This handler must stand
         // before the std::exception one, which would also take an Error and lose its trace.
         std::string out = type_name(typeid(e)) + ": " + e.what() + "\n";
+        cause = nested_cause(e);
         return out + e.trace_text();
     } catch (const std::exception& e) {
+        cause = nested_cause(e);
         return type_name(typeid(e)) + ": " + e.what() + "\n";
+    } catch (const std::nested_exception& e) {
+        // Only types outside std::exception get here. Placed any earlier, this handler would also
+        // take the others and lose their messages.
+        cause = e.nested_ptr();
+        return current_type_name() + "\n";
     } catch (...) {
         return current_type_name() + "\n";
     }
+}
+}  // namespace
+
+std::string exception_text(std::exception_ptr error) {
+    std::string out;
+    for (int causes = 0; error; ++causes) {
+        if (causes > kMaxCauses) {
+            out += "Further causes left out\n";
+            break;
+        }
+        if (causes > 0) out += "Caused by: ";
+        std::exception_ptr cause;
+        out += own_text(error, cause);
+        // This may destroy the outer exception; cause owns the next one independently of it.
+        error = std::move(cause);
+    }
+    return out;
 }
 
 std::string exception_type_name(std::exception_ptr error) {
